stream_file in the HTTP listener is hard to read and review. One function body opens and closes the descriptor, works out the bytes of each piece with index arithmetic, writes them and handles the final hold. It also returns a bool that is false on every path and that serve ignores. The timer code for hold repeats the timer code for a reply's delay in serve. Please simplify this so that each concern can be read on its own and the wait exists once. Clients must receive the same bytes, status codes and connection endings as today.

I start with the result type. stream_file is declared as asio::awaitable<bool>, yet every co_return in it yields false: after the 500 reply for an unreadable file, after a failed header write, after a failed pread, after a failed body write, and at the normal end. Its call in serve discards the value and goes straight on to shutdown_send. A bool that has one value and no reader suggests a decision that nobody takes, so the honest type is asio::awaitable<void>.

The second problem is how much the function body mixes. Between the network writes it holds a local Closer struct, a pread call, a conditional std::fill with casts, and a byte-by-byte loop that overlays f.head. Somebody who wants to check the write timeout has to read past the padding arithmetic. Somebody who wants to check the padding has to separate it from coroutine suspensions. The two concerns have no need to share a block.

The third problem is a small duplication. serve creates an asio::steady_timer on the coroutine's executor and awaits it for reply.delay, and stream_file does exactly the same for f.hold. The only difference is that serve first checks that the delay is positive, while stream_file starts the timer whenever stop_after is set, even if hold is zero. One helper, pause_for, can serve both, with the check inside it.

For the descriptor I want an owner that opens in its constructor and closes in its destructor. At present the raw fd exists first, the failure branch runs, and only then does Closer take over, so fd and closer.fd are two names for one descriptor. With OpenFile there is one name, file.fd. Because the object now also exists when ::open fails, its destructor must skip a negative descriptor. I delete its copy operations, since a copy would close the same descriptor twice.

The lifetime of the descriptor stays the same. The file object lives in the coroutine frame, just as closer does, so it is closed on each co_return and also when a suspended frame is destroyed along with the io_context. That second case is the reason for using a destructor at all rather than a ::close call before each return, and I keep the comment that says so next to the new struct.

The bytes of one piece go into fill_piece, a plain function that takes the descriptor, the StreamedFile, the offset in the body and the vector to fill. It does not suspend, knows nothing about the stream, and returns false only when pread fails. I also consider a separate coroutine for the whole body loop, but that would just move the mixture elsewhere. The useful boundary runs between computing bytes and sending them.

The arithmetic gets simpler if the vector always has exactly the size of the current piece. Today the vector stays at 64 KiB and a separate want says how much of it counts, so the fill, the overlay and the write each have to respect want. If the loop resizes piece to the smaller of piece_bytes and the remaining byte count, then piece.size() is the only length. The padding runs to piece.end(), and asio::buffer(piece) covers precisely what must go out.

The condition around the padding then becomes unnecessary. When pread returns the full size, piece.begin() + got equals piece.end() and std::fill has nothing to do. When it returns less, the rest is cleared, exactly as now. The clearing remains necessary because a resize to the same or a smaller size keeps the old contents, so a short read would otherwise send bytes of the previous piece.

For the overlay, std::string::copy does what the index loop does: it copies at most piece.size() characters from the given position and stops at the end of the string. It throws std::out_of_range if the position lies beyond the end, however. A later piece of a large body easily starts past a short head, so the call needs the check offset < f.head.size(). The present loop has the same comparison in its condition, because i starts at sent.

As an example, take length 100000, a file of 80000 bytes, a head of 70000 bytes and no stop_after. Under the present loop the first piece has want 65536 and is covered completely by head. The second has want 34464, and pread returns 14464 bytes if it reads all that remains. Indices 14464 to 34463 are cleared, and the loop puts 4464 bytes of head at the front. With fill_piece the second vector has size 34464, the same range is cleared, and copy at position 65536 delivers the same 4464 bytes.

A second example covers stop_after. With length 1000 and stop_after 300, to_send is 300 now and afterwards, so a single piece of 300 bytes goes out under a head that announces 1000. Then the connection stays open for hold. If hold is zero, the present code still awaits a timer that expires immediately, whereas pause_for returns without creating one. The client sees the same 300 bytes and then the end of the connection.

Moving the advance of sent into the for header is safe. A failed read or write leaves the function through co_return before the advance runs, and piece is never empty inside the loop, because the loop only runs while to_send exceeds sent. With a length of zero the loop does not run at all, and the 64 KiB vector that is allocated today even for an empty body is never allocated.

The failure paths need the same care. An unreadable file still gets the 500 reply through write_response, whose result is ignored now as well, and then the function ends. A failed pread after the head still ends the body short, since the status has already been sent. A failed write still skips the hold. In serve, a delay of zero or less still adds no wait, because pause_for makes the check that surrounds the timer there today.

Tests should go through HttpListener::start and compare what a client reads. I would cover a file shorter than length, a head that crosses the boundary at 65536 bytes, a head shorter than the first piece in a body of several pieces, and a stop_after below length. A missing file should give 500, and a reply with a delay should arrive no earlier than that delay. The public interface in http_listener.h does not change, because stream_file belongs to Impl and the helpers have internal linkage.

@@ -25,6 +25,47 @@
 
 using namespace serve;
 
+namespace {
+
+// A streamed body is read and written in pieces of at most this size.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+// Closes fd on each way out, also when the suspended coroutine that holds it is destroyed with
+// the io_context. fd is negative when the file could not be opened.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Suspends the calling coroutine for duration without holding a thread; zero does not wait.
+asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
+  if (duration.count() <= 0) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(tuple_awaitable);
+}
+
+// Fills the whole piece with the body's bytes from offset on; false when the file cannot be read.
+bool fill_piece(int fd, const StreamedFile& f, std::uint64_t offset, std::vector<char>& piece) {
+  const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+  if (got < 0) return false;
+  // A file shorter than length is padded with zeros to keep the announced size: with a piece of
+  // 1000 and got 600, bytes 600 to 999 are cleared. The vector is reused, so they would otherwise
+  // hold the previous piece.
+  std::fill(piece.begin() + got, piece.end(), '\0');
+  // head overlays the start of the file: a head of 70000 bytes fills the first piece of 65536 and
+  // the first 4464 bytes of the second.
+  if (offset < f.head.size()) f.head.copy(piece.data(), piece.size(), static_cast<std::size_t>(offset));
+  return true;
+}
+
+}  // namespace
+
 struct HttpListener::Impl {
   explicit Impl(const ListenerLimits& l) : limits(l), slots(l.connections_per_address) {}
   // Connection tasks hold address slots until their frames go, possibly as late as the
@@ -44,27 +85,22 @@
   }
 
   asio::awaitable<void> serve(tcp::socket socket, std::string address, AddressSlots::Slot slot);
-  asio::awaitable<bool> stream_file(beast::tcp_stream& stream, const http::request<http::string_body>& req,
+  asio::awaitable<void> stream_file(beast::tcp_stream& stream, const http::request<http::string_body>& req,
                                     const HttpReply& reply);
 };
 
 // The head, then the file in pieces, each written within the write limit: a reader that
 // stalls loses its connection instead of holding anything.
-asio::awaitable<bool> HttpListener::Impl::stream_file(beast::tcp_stream& stream,
+asio::awaitable<void> HttpListener::Impl::stream_file(beast::tcp_stream& stream,
                                                       const http::request<http::string_body>& req,
                                                       const HttpReply& reply) {
   const StreamedFile& f = *reply.file;
-  int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(f.path);
+  if (file.fd < 0) {
     auto res = make_response(req, HttpReply{500, "text/plain; charset=utf-8", "Datei nicht lesbar\n"}, false);
     co_await write_response(stream, res, limits);
-    co_return false;
+    co_return;
   }
-  // Closes fd on each way out, also when the suspended coroutine is destroyed with the io_context.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
 
   http::response<http::empty_body> head{static_cast<http::status>(reply.status), req.version()};
   head.set(http::field::content_type, reply.content_type);
@@ -76,36 +112,22 @@
   http::response_serializer<http::empty_body> serializer(head);
   stream.expires_after(limits.write_timeout);
   auto [hec, hn] = co_await http::async_write_header(stream, serializer, tuple_awaitable);
-  if (hec) co_return false;
+  if (hec) co_return;
 
   // The head has announced the full length, so stop_after leaves the body short: length 1000 with
   // stop_after 300 promises 1000 bytes and sends 300.
   const std::uint64_t to_send = f.stop_after ? std::min(*f.stop_after, f.length) : f.length;
-  std::vector<char> piece(64 * 1024);
-  std::uint64_t sent = 0;
-  while (sent < to_send) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to_send - sent));
-    ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(sent));
-    if (got < 0) co_return false;
-    // A file shorter than length is padded with zeros to keep the announced size: with want 1000
-    // and got 600, bytes 600 to 999 are cleared. The vector is reused, so they would otherwise
-    // hold the previous piece.
-    if (got < static_cast<ssize_t>(want)) std::fill(piece.begin() + got, piece.begin() + static_cast<std::ptrdiff_t>(want), '\0');
-    // head overlays the start of the file, and i counts from the start of the body: a head of
-    // 70000 bytes fills the first piece of 65536 and the first 4464 bytes of the second.
-    for (std::uint64_t i = sent; i < f.head.size() && i < sent + want; ++i) piece[i - sent] = f.head[i];
+  std::vector<char> piece;
+  for (std::uint64_t sent = 0; sent < to_send; sent += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, to_send - sent)));
+    if (!fill_piece(file.fd, f, sent, piece)) co_return;
     stream.expires_after(limits.write_timeout);
-    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(piece.data(), want), tuple_awaitable);
-    if (wec) co_return false;
-    sent += want;
+    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(piece), tuple_awaitable);
+    if (wec) co_return;
   }
   // Keeps the shortened reply open for hold, so the client sees a stall before the connection
   // ends.
-  if (f.stop_after) {
-    asio::steady_timer hold(co_await asio::this_coro::executor, f.hold);
-    co_await hold.async_wait(tuple_awaitable);
-  }
-  co_return false;
+  if (f.stop_after) co_await pause_for(f.hold);
 }
 
 // The parameters are taken by value because the coroutine runs detached and outlives its caller;
@@ -120,10 +142,7 @@
     if (!req) co_return;
     HttpRequest plain{std::string(req->method_string()), std::string(req->target()), std::move(req->body()), address};
     HttpReply reply = dispatch(routes, plain, limits.json_depth);
-    if (reply.delay.count() > 0) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
-      co_await timer.async_wait(tuple_awaitable);
-    }
+    co_await pause_for(reply.delay);
     if (reply.file) {
       co_await stream_file(stream, *req, reply);
       stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
